The list viewer loses the reader's place. When the window is made wider or narrower, the pages change size but the scroll position does not follow, so a long list suddenly shows a different page. PageDown and PageUp are meant to move by one page, but with the list in focus they move by the height of the visible area. Opening a different list starts it at the old list's scroll position instead of at its first page. Please make resizing keep the place, make both keys turn whole pages, and start a different list at the top. Showing the same list again should stay where it is.

Two of the three symptoms share one cause: the viewer treats the scroll bar's pixel value as the reader's place, and that value only has meaning for one page size and one list. `FitWidth` changes `pageWidth_` and calls `Resize`, which gives the widget a new height, but nothing adjusts the vertical scroll bar. The bar keeps its number while everything below it grows or shrinks.

An example shows the size of the error. At a page width of 760, `PageHeight` gives 1074, so with the gap of 16 one page starts every 1090 pixels. A reader at the top of the fifth page has a scroll value of 4360. If the viewport widens to 1232, the page width becomes 1200, the height 1697 and the distance between pages 1713. The value 4360 now falls inside the third page, a little more than halfway down, although the reader only dragged the window edge.

The page keys have a different mechanism but the same effect. `keyPressEvent` in the window computes the right distance, `PageHeight` plus `kGap`. However, a key press goes first to the focused widget and then up through its parents, and `QScrollArea` sits between the pages and the window. Its base class `QAbstractScrollArea` handles PageDown and PageUp itself, moves the bar by the bar's page step, and accepts the event. With focus in the list, the window's handler is therefore never reached.

With a visible height of 800 pixels and pages 1090 apart, three presses of PageDown from the top reach 2400 today, which is about a fifth of the way down the third page. They should reach 3270, the start of the fourth page. The drift grows with every press, so the keys cannot be used to leaf through a list.

The third symptom is in `Load`. It replaces `doc_` and calls `Reload`, which resizes the view, sets the title and raises the window. The scroll bar is left alone, so a different list opens as far down as the previous one was, or at its end if it is shorter. Programs can also ask the open viewer to show a list, so this can happen without any action in the viewer itself.

I want to describe the place in terms that survive a change of page width. Scaling the raw scroll value by the ratio of the total heights is tempting, but the gap is always 16 pixels while the page scales, so the result would be slightly off inside a page. Instead I split the value into a page index, the pixels into the gap above that page, and the fraction of the page height. The page's margins and rows scale with the page, so the same fraction points at the same printed line.

In the first example, 4360 becomes page index 4 with no gap pixels and a zero fraction. At the new width that gives 4 times 1713, or 6852, which is again the top of the fifth page. A reader halfway down the same page is at 4913, and 4913 becomes 7717: 6852, plus the gap of 16, plus 849 for half of 1697 rounded. The conversion back to pixels uses the same distance that painting and sizing use, so I put that distance in one small function shared by all of them.

Converting the current value at every resize event would be simpler than keeping the place, but it loses information. A drag produces many resize events, and each one would round to whole pixels; at the minimum page width of 320 a pixel covers much more of the page. The window therefore keeps the unrounded place and updates it when the scroll bar's value changes. After a resize it restores the place it held before, not the rounded value that the bar reports.

Clamping needs the same care. When pages shrink, the scroll bar's range shrinks during the `Resize` call, which may move the value and overwrite the stored place. The event filter has to copy the place before calling `FitWidth` and apply the copy afterwards. In a three-page list shrunk to page width 320 with 800 visible pixels, the third page starts at 936 but the bar can only reach 620. The stored place still names the third page, so widening to 1200 again lands at 3426.

`FitWidth` already returns early when the width does not change, and it needs to tell its caller so. A change of height alone should not touch the scroll value; `QScrollArea` keeps the bar within its range in that case. The same applies when the window is narrower than the minimum page width, because the pages keep their size there.

For the keys I prefer filtering key presses on the scroll area over subclassing it. The window is already an event filter for the viewport, so this follows the existing design. The distance logic moves into one helper that both the filter and `keyPressEvent` call, because the window's own handler is still useful when the focus is outside the list. The filter must accept the event explicitly: an ignored event could continue to the window and turn a second page. Other keys, such as the arrows, still go to the scroll area as before.

In `Load` the question is what counts as a different list. A program may well recalculate a position and ask for the same file again, and then the reader wants to stay where they were, which is also what happens today. I compare the files with `fs::equivalent` rather than the path texts, since the same file might arrive with a different spelling. If the earlier file no longer exists, the comparison is false and the new list starts at its first page. The comparison has to happen before `doc_` is replaced.

For a different list, moving the bar to zero is not quite enough. If the old list was short, the bar may already stand at zero while the stored place still names a later page, and no value change would be signalled. Going to the top therefore has to reset the stored place too, so the same routine should serve both this case and the resize case.

A test can open a window through `NewViewerWindow` on a list of several pages, show it, and find its `QScrollArea`. It should scroll to the top of a later page, change the width, and check that the value equals the page index times the new distance between pages. It should then shrink and restore the window and expect the first value again. A key test should send PageDown to the scroll area's widget, not to the window, because the window's handler already moves by the right amount. The behaviour of `Load` is harder to reach from outside and probably needs a window with more than one list.

@@ -84,17 +84,36 @@
  public:
   explicit PagesView(const ListDocument& doc) : doc_(doc) { setFocusPolicy(Qt::StrongFocus); Resize(); }
   void Resize() {
-    setFixedSize(pageWidth_ + 2 * kGap, static_cast<int>(doc_.pages.size()) * (PageHeight() + kGap) + kGap);
+    setFixedSize(pageWidth_ + 2 * kGap, static_cast<int>(doc_.pages.size()) * PageStep() + kGap);
     update();
   }
-  // The page width for a viewport of that width (never below a readable one).
-  void FitWidth(int viewportWidth) {
+  // The page width for a viewport of that width (never below a readable one);
+  // true when the pages changed their size.
+  bool FitWidth(int viewportWidth) {
     const int w = std::max(kMinPageWidth, viewportWidth - 2 * kGap);
-    if (w == pageWidth_) return;
+    if (w == pageWidth_) return false;
     pageWidth_ = w;
     Resize();
+    return true;
   }
   int PageHeight() const { return static_cast<int>(pageWidth_ * 1.4142); }
+  // From one page to the next, the gap between them included.
+  int PageStep() const { return PageHeight() + kGap; }
+  // A place in the list that holds for every page width: the gaps keep their
+  // pixels, the pages scale.
+  struct Place {
+    int page = 0;     // index of the page
+    int gap = 0;      // pixels into the gap above the page
+    double part = 0;  // how far down the page, as a part of its height
+  };
+  Place PlaceAt(int y) const {
+    const int rest = y % PageStep();
+    const int gap = std::min(rest, kGap);
+    return {y / PageStep(), gap, static_cast<double>(rest - gap) / PageHeight()};
+  }
+  int PixelOf(const Place& place) const {
+    return place.page * PageStep() + place.gap + static_cast<int>(std::lround(place.part * PageHeight()));
+  }
   static constexpr int kPageWidth = 760;  // the width the first size aims at
   static constexpr int kMinPageWidth = 320;
   static constexpr int kGap = 16;
@@ -105,7 +124,7 @@
     p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
     const double margin = 30.0 * pageWidth_ / kPageWidth;
     for (std::size_t i = 0; i < doc_.pages.size(); ++i) {
-      const QRectF page(kGap, kGap + static_cast<double>(i) * (PageHeight() + kGap), pageWidth_, PageHeight());
+      const QRectF page(kGap, kGap + static_cast<double>(i) * PageStep(), pageWidth_, PageHeight());
       p.fillRect(page, Qt::white);
       PaintPage(p, page.adjusted(margin, margin, -margin, -margin), doc_.pages[i], doc_.layout, doc_.drawings);
     }
@@ -137,6 +156,11 @@
     // The pages follow the width of the viewport itself: it changes after
     // the window's own resize (and before the first show it is not laid out).
     scroll_->viewport()->installEventFilter(this);
+    // The scroll area would take the page keys itself and move by the
+    // height of its viewport: they are caught before it sees them.
+    scroll_->installEventFilter(this);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int y) { place_ = view_->PlaceAt(y); });
     setCentralWidget(scroll_);
     auto* file = menuBar()->addMenu("&Datei");
     auto* bar = addToolBar("Liste");
@@ -160,12 +184,16 @@
     }
     resize(size);
   }
-  // Shows another list; false (the shown one kept) when it cannot be read.
+  // Shows another list from its first page, or the shown one anew at the
+  // place being read; false (the shown one kept) when it cannot be read.
   bool Load(const fs::path& path, const std::string& name, std::string& error) {
     ListDocument next;
     if (!LoadDocument(path, name, next, error)) return false;
+    std::error_code ec;
+    const bool sameList = fs::equivalent(next.path, doc_.path, ec);
     doc_ = std::move(next);
     Reload();
+    if (!sameList) GoTo(PagesView::Place());
     return true;
   }
   void Reload() {
@@ -177,19 +205,37 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (!TurnPage(e->key())) QMainWindow::keyPressEvent(e);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == scroll_->viewport() && e->type() == QEvent::Resize) {
+      // Taken before the pages change: a shrinking range moves the bar.
+      const PagesView::Place place = place_;
+      if (view_->FitWidth(static_cast<QResizeEvent*>(e)->size().width())) GoTo(place);
+    }
+    if (watched == scroll_ && e->type() == QEvent::KeyPress && TurnPage(static_cast<QKeyEvent*>(e)->key())) {
+      // Accepted, so that the window does not turn a second page.
+      e->accept();
+      return true;
+    }
+    return QMainWindow::eventFilter(watched, e);
+  }
+
+ private:
+  // Scrolls to a place. The place is kept as given, also where the bar can
+  // only come near it, so that a later size of the window finds it again.
+  void GoTo(PagesView::Place place) {
+    scroll_->verticalScrollBar()->setValue(view_->PixelOf(place));
+    place_ = place;
+  }
+  // Moves by one page for the page keys; false for any other key.
+  bool TurnPage(int key) {
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) return false;
     QScrollBar* v = scroll_->verticalScrollBar();
-    const int step = view_->PageHeight() + PagesView::kGap;
-    if (e->key() == Qt::Key_PageDown) v->setValue(v->value() + step);
-    else if (e->key() == Qt::Key_PageUp) v->setValue(v->value() - step);
-    else QMainWindow::keyPressEvent(e);
-  }
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == scroll_->viewport() && e->type() == QEvent::Resize)
-      view_->FitWidth(static_cast<QResizeEvent*>(e)->size().width());
-    return QMainWindow::eventFilter(watched, e);
-  }
-
- private:
+    const int step = view_->PageStep();
+    v->setValue(v->value() + (key == Qt::Key_PageDown ? step : -step));
+    return true;
+  }
   void UpdateTitle() {
     QString t = "Lister32";
     if (!listType_.empty()) t += " - " + QString::fromStdString(listType_);
@@ -220,6 +266,7 @@
   ListDocument doc_;
   fs::path printFolder_;
   std::string listType_;
+  PagesView::Place place_;  // what the top of the viewport shows
   PagesView* view_ = nullptr;
   QScrollArea* scroll_ = nullptr;
 };
